rename_in_text and prepare_rename_in_text accept a position whose line the text does not have. The position is moved to the end of the text, so a stale request can rename a name that the user never pointed at. Such a rename should fail with a message giving the document, the requested line and the last line, and such a prepare should answer none.

Both rename_in_text and prepare_rename_in_text hand position.line and position.character straight to text::position_to_offset and cast the result to uint32_t. That conversion clamps: a line beyond the last one becomes the end of the text. The clamping suits display code, but here the offset decides which binding is rewritten. name_under_cursor counts both ends of a range, so a name that ends exactly at the end of the text is found from any line number that is too large.

Take the text `x = 1`, a line break, then `y = x` with no final line break, and a request at line 9, character 0, with the new name `z`. The text has 11 bytes and two lines. Today the offset becomes 11, which touches the last `x`, so the result is a successful edit that renames `x` in both places. With the check in place, rename_in_text returns the failure "failed to rename in file:///a.jl: line 10 does not exist, the document ends at line 2" when the URI is file:///a.jl. For the same position, prepare_rename_in_text gives none instead of the range of that `x`.

I want the line test and the conversion in one small helper that returns an optional offset, so that preparing and renaming cannot disagree about which positions exist. Changing position_to_offset itself is the wrong place, because its clamping is documented and other code probably relies on it. Only the line is tested. A character beyond the end of its line stays clamped, because the language server protocol defines that case as the line's end. The comparison is position.line >= index.line_count(), since positions are 0-based. An empty text still has line 0, and after a final line break the empty last line is also a valid line.

In rename_in_text the name check stays first, so a bad name on a missing line still gives the identifier message. The line check comes next and needs only the line index, so I build the index before parsing and a refused request costs no parse or model. A missing line is a failure rather than a success holding none, because none already means that a good position has nothing to rename. The message names its context first, as the project's other error values do, and counts lines from 1 because a person reads it. I widen the line to size_t before adding one, so the largest uint32_t does not wrap to zero. prepare_rename_in_text has no error channel in its return type, so none is the only refusal it can give.

The signatures stay as they are, and a position on an existing line goes through the same conversion as before. The rename job calls prepare_rename_in_text and already receives an optional from it, so it needs no change. Tests should pin the example above for both functions, including the full message, and the boundary: line 1 of that text still works while line 2 is refused. One more case should confirm that a character far beyond the end of line 1 still finds the last `x`.

@@ -22,6 +22,15 @@
 namespace {
 
 bool cursor_range_holds(uint32_t start, uint32_t end, uint32_t offset) { return start <= offset && offset <= end; }
+
+// The offset of a position, or none when the text has no such line. position_to_offset would clamp
+// that line to the end of the text, where a name the client never pointed at may stand. A character
+// beyond its line is still clamped to the line's end, as the protocol defines it.
+std::optional<uint32_t> offset_on_existing_line(const text::LineIndex& index, protocol::LspPosition position,
+                                                text::PositionEncoding encoding) {
+  if (position.line >= index.line_count()) return std::nullopt;
+  return static_cast<uint32_t>(text::position_to_offset(index, position.line, position.character, encoding));
+}
 
 }  // namespace
 
@@ -98,11 +107,17 @@
   // Checked before any parsing. A bad name is a failure with a message, while a good name with
   // nothing to rename under the cursor is a success that holds none.
   if (std::optional<std::string> invalid = validate_identifier(new_name)) return failure(std::move(*invalid));
+  text::LineIndex index(text);
+  std::optional<uint32_t> offset = offset_on_existing_line(index, position, encoding);
+  // A missing line is a failure as well: the client's position does not belong to this text. The
+  // message counts lines from 1, as editors show them.
+  if (!offset) {
+    return failure("failed to rename in {}: line {} does not exist, the document ends at line {}", uri,
+                   size_t{position.line} + 1, index.line_count());
+  }
   syntax::ParseResult parse = syntax::parse_source(text);
   semantic::SemanticModel model = semantic::build_semantic_model(parse.root);
-  text::LineIndex index(text);
-  auto offset = static_cast<uint32_t>(text::position_to_offset(index, position.line, position.character, encoding));
-  return rename_edits(model, uri, index, offset, new_name, encoding);
+  return rename_edits(model, uri, index, *offset, new_name, encoding);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> prepare_rename_range(const semantic::SemanticModel& model, uint32_t offset,
@@ -120,12 +135,14 @@
 
 std::optional<protocol::LspRange> prepare_rename_in_text(std::string_view text, protocol::LspPosition position,
                                                          text::PositionEncoding encoding) {
+  text::LineIndex index(text);
+  // Refused here as in rename_in_text, though without a message: none is the only refusal.
+  std::optional<uint32_t> offset = offset_on_existing_line(index, position, encoding);
+  if (!offset) return std::nullopt;
   syntax::ParseResult parse = syntax::parse_source(text);
   semantic::SemanticModel model = semantic::build_semantic_model(parse.root);
-  text::LineIndex index(text);
-  auto offset = static_cast<uint32_t>(text::position_to_offset(index, position.line, position.character, encoding));
   // A bare text has no workspace to look in, hence false: an unresolved name gives none.
-  std::optional<std::pair<uint32_t, uint32_t>> range = prepare_rename_range(model, offset, false);
+  std::optional<std::pair<uint32_t, uint32_t>> range = prepare_rename_range(model, *offset, false);
   if (!range) return std::nullopt;
   return protocol::lsp_range(index, range->first, range->second, encoding);
 }
